The name-lookup tests only ever give components to a top-level owner, so nothing pins down what happens when an owned component owns components itself. A lookup that wrongly descended into nested components, or a nested rename or deletion that left a stale name behind, would pass unnoticed. Please cover nesting: the same name at several levels, creation order against a nested namesake, renaming a nested component, and destroying a nested component and then its owner. Handlers rely on a form's lookup returning the form's own component, so this should be held by checks.

The fixture has one way to create a component: Add, which always passes &form as the owner. The letter-folding test needs a fresh owner for each length and position, so it carries a lambda that repeats the same three steps with &local instead. In both places the owner is a top-level TComponent, and the components under it own nothing. So these cases describe a flat form, although TComponent lets any component be an owner.

That matters because the contract of FindComponent is about ownership. It is declared to return the owned component of that name, the first created where several match, and each TComponent keeps its own list, name index and stale flag. An implementation that walked the whole tree, or that marked only the outermost index stale after a change, would break that contract. With every component directly under the form, such an implementation gives the same answers as a correct one.

The test for the first created among equal names shows this well. At present it creates Other, Lamp, LAMP and lamp, all under the form, and looking up "lAmP" yields the component held in first. A depth-first search through nested components would also yield first, because Other has nothing inside it. In the new version Other owns a Lamp that is created before the form's Lamp. The same lookup on the form must still yield first, whereas a depth-first search would meet the nested one earlier and fail the check. Asking other for "lAmP" must yield the nested component, so the test also shows that it really is there to be found.

To write such cases I need to create a component under a chosen owner. I could give Add a second parameter that defaults to the form, but a default argument cannot refer to the non-static member form, so it would have to be a null pointer that the body translates. A separate static helper, AddTo, which takes the owner by reference, is clearer at the call site, and Add becomes a one-line call to it. The existing calls to Add keep their meaning. The lambda in the folding test can then forward to AddTo with local, which removes the duplicated construction without changing which components that test creates.

The central new case uses three levels. The form owns Panel and Lamp, Panel owns Group and LAMP, and Group owns lamp. Looking up "Lamp" on each of the three owners must give three different components, each the one that the asked owner holds directly. The names differ in letter case on purpose, so that a lookup which reached the wrong level could not be saved by an exact match. The same case checks the directions in which a lookup must not go: the form does not find Group, Group does not find Panel, and Panel does not find itself. The form's Lamp owns nothing, so asking it for "Lamp" must give nullptr. Finally, the two Components() lists confirm that nested components join only their direct owner's list, in creation order.

Renaming needs its own step, because the index is rebuilt lazily at the first lookup after a change. I look up "mute" on horn first, so that horn's index exists before the rename. Then I rename the nested component from Mute to Light. If the rename marked only the form's index stale, horn would keep answering to the old name, and the check that "Mute" gives nullptr would catch it. The new name is chosen to equal the one lamp already has under the form, so looking up "LIGHT" on the form must still give lamp, which shows that the two indexes do not mix.

Destruction has the same lazy index behind it. In the new steps horn owns a Lamp and a Mute. After a lookup has built horn's index, Mute is deleted, and horn must then neither find it nor list it. Next horn itself is deleted while it still owns its Lamp. The form must no longer find Horn, must still find second under "Lamp", and must list second alone. This guards against a nested component's departure disturbing a namesake one level up.

I considered checking directly that the nested Lamp is deleted along with horn. That would need a subclass with an observable destructor, and it is a question of ownership more than of finding by name, so I leave it out and the comment there claims only what the checks show. I also leave out unnamed components, because whether an empty lookup should match one is a separate question that nesting does not raise.

Memory needs no extra care. Every nested component is deleted either explicitly or by its owner, as the destructor of TComponent promises, so the fixture's form still cleans up whatever a case leaves behind. The pointers to deleted components are not used again after their delete.

The expectations rest on the declared behaviour of FindComponent, SetName, Components() and the destructor, so they should hold for the program as it stands. No product code has to change, and the existing checks keep their expectations.

@@ -17,9 +17,12 @@
 protected:
     TComponent form;
 
-    TComponent* Add(const String& name)
+    TComponent* Add(const String& name) { return AddTo(form, name); }
+
+    /// The same under any owner, such as one of the form's components.
+    static TComponent* AddTo(TComponent& owner, const String& name)
     {
-        auto* component = new TComponent(&form);
+        auto* component = new TComponent(&owner);
         component->SetName(name);
         return component;
     }
@@ -59,6 +62,26 @@
         EXPECT_EQ(form.FindComponent(String::FromUtf8(absent)), nullptr) << absent;
 }
 
+TEST_F(Components, ALookupSearchesOnlyWhatItsOwnerHoldsDirectly)
+{
+    // Three levels, each with a lamp of its own.
+    TComponent* panel = Add(String(u"Panel"));
+    TComponent* lamp = Add(String(u"Lamp"));
+    TComponent* group = AddTo(*panel, String(u"Group"));
+    TComponent* panelLamp = AddTo(*panel, String(u"LAMP"));
+    TComponent* groupLamp = AddTo(*group, String(u"lamp"));
+    EXPECT_EQ(form.FindComponent(String(u"Lamp")), lamp);
+    EXPECT_EQ(panel->FindComponent(String(u"Lamp")), panelLamp);
+    EXPECT_EQ(group->FindComponent(String(u"Lamp")), groupLamp);
+    // Neither further in, nor further out, nor the owner itself.
+    EXPECT_EQ(form.FindComponent(String(u"Group")), nullptr);
+    EXPECT_EQ(group->FindComponent(String(u"Panel")), nullptr);
+    EXPECT_EQ(panel->FindComponent(String(u"Panel")), nullptr);
+    EXPECT_EQ(lamp->FindComponent(String(u"Lamp")), nullptr);
+    EXPECT_EQ(form.Components(), (std::vector<TComponent*>{panel, lamp}));
+    EXPECT_EQ(panel->Components(), (std::vector<TComponent*>{group, panelLamp}));
+}
+
 TEST_F(Components, OnlyLettersFoldWhateverTheNameLengthAndPosition)
 {
     // The name index folds four code units at a time: each pair differs
@@ -68,11 +91,7 @@
     for (const std::size_t length : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33, 40}) {
         for (std::size_t at = 0; at < length; ++at) {
             TComponent local;
-            const auto add = [&](const String& name) {
-                auto* component = new TComponent(&local);
-                component->SetName(name);
-                return component;
-            };
+            const auto add = [&](const String& name) { return AddTo(local, name); };
             const String base(length, u'm');
             const auto with = [&](char16_t c) {
                 String name = base;
@@ -99,12 +118,16 @@
 
 TEST_F(Components, TheFirstCreatedWinsAmongNamesEqualButForCase)
 {
-    Add(String(u"Other"));
+    TComponent* other = Add(String(u"Other"));
+    // Created before the form's lamps, but not one of them.
+    TComponent* inner = AddTo(*other, String(u"Lamp"));
     TComponent* first = Add(String(u"Lamp"));
     Add(String(u"LAMP"));
     Add(String(u"lamp"));
-    for (const char* lookup : {"lamp", "LAMP", "Lamp", "lAmP"})
+    for (const char* lookup : {"lamp", "LAMP", "Lamp", "lAmP"}) {
         EXPECT_EQ(form.FindComponent(String::FromUtf8(lookup)), first) << lookup;
+        EXPECT_EQ(other->FindComponent(String::FromUtf8(lookup)), inner) << lookup;
+    }
 }
 
 TEST_F(Components, ARenamedComponentIsFoundByItsNewNameOnly)
@@ -121,6 +144,13 @@
     // Added after lookups were made.
     TComponent* horn = Add(String(u"Horn"));
     EXPECT_EQ(form.FindComponent(String(u"horn")), horn);
+    // One further in, renamed to what the form calls another.
+    TComponent* inner = AddTo(*horn, String(u"Mute"));
+    ASSERT_EQ(horn->FindComponent(String(u"mute")), inner);
+    inner->SetName(String(u"Light"));
+    EXPECT_EQ(horn->FindComponent(String(u"light")), inner);
+    EXPECT_EQ(horn->FindComponent(String(u"Mute")), nullptr);
+    EXPECT_EQ(form.FindComponent(String(u"LIGHT")), lamp);
 }
 
 TEST_F(Components, ADestroyedComponentLeavesTheFormAndItsNameIndex)
@@ -139,6 +169,18 @@
     delete lamp;
     EXPECT_EQ(form.FindComponent(String(u"Lamp")), second);
     EXPECT_EQ(form.Components(), (std::vector<TComponent*>{horn, second}));
+    // One further in leaves its own owner; that owner then goes while it
+    // holds a namesake of the form's lamp, which stays.
+    TComponent* inner = AddTo(*horn, String(u"Lamp"));
+    TComponent* mute = AddTo(*horn, String(u"Mute"));
+    ASSERT_EQ(horn->FindComponent(String(u"mute")), mute);
+    delete mute;
+    EXPECT_EQ(horn->FindComponent(String(u"Mute")), nullptr);
+    EXPECT_EQ(horn->Components(), (std::vector<TComponent*>{inner}));
+    delete horn;
+    EXPECT_EQ(form.FindComponent(String(u"Horn")), nullptr);
+    EXPECT_EQ(form.FindComponent(String(u"Lamp")), second);
+    EXPECT_EQ(form.Components(), (std::vector<TComponent*>{second}));
 }
 
 TEST_F(Components, NamesBeyondAsciiFoldAsThePortFoldsThem)
